When the setup in the root tool's policy tests goes wrong, the failure says little, and it can spread to other tests. A policy that cannot be made gives either a bare "no policy" or a dereferenced empty optional. The test that changes the working folder goes back only if it reaches its last line, so an early failure leaves the process inside a deleted temporary folder. Failed working-folder and symlink calls do not give the system's reason. Setup failures should name what was attempted and why it failed, and the working folder should always be restored. The existing checks stay as they are.

These tests check the policy well, but they handle trouble in their own setup badly. There are three weaknesses: how a missing policy is reported, how the working folder is restored, and what a failed system call says. They share one cause, which is that the setup is written as if it could not fail. When it does fail, the output points away from the real problem.

I start with the missing policy. `annsPolicy` throws `std::runtime_error("no policy")`, which at least stops the test but does not say which arguments were refused. `RootsFollowTheSystemRoot` and `LaunchItems` are worse off, because they write `*PrivilegedPolicy::make(...)` directly. `make` returns an optional, so if it ever refuses `/tmp/r/Users/ann`, the dereference is undefined behaviour. The test might crash, or it might go on and compare garbage, and neither outcome tells the reader that no policy was made.

`annsPolicy` already exists so that callers get a plain value without a check of their own, and it already takes a system root. The only thing that keeps the other two tests from using it is the fixed home `"/Users/ann"`. I make the home a third parameter with that same default, so existing calls keep their meaning. I prefer this to an `ASSERT_TRUE(policy.has_value())` in each test, which would repeat the check and still not show the arguments. The message now carries the uid, the system root and the home. For the `/tmp/r` case, a refusal would read "no policy for uid 1501 with system root /tmp/r and home /tmp/r/Users/ann".

Using the helper has one side effect that needs checking. The direct calls leave the `code` argument out, so they get the platform's own checker, while `annsPolicy` passes a `FakeStaticCode`. On Linux the real checker never finds a code object, and the fake answers `noCode` for any path it has no entry for. The check that `/tmp/r/Applications/Foo.app` may be trashed therefore gets the same answer from both. The fake also makes that answer independent of the platform, which suits a test about the system root.

The working folder is the failure that spreads. The test calls `chdir` into `dir.path()` near its start and goes back in its final statement. Any fatal assertion or exception in between skips that statement, and `TempDir` then removes the folder while the process is still in it. Suppose the process starts in `/work` and the test stops halfway. Today it stays in a folder that no longer exists, so a later `getcwd` in the same process fails for a reason unrelated to the test making the call. With the new code the process is back in `/work` before the temporary folder is removed.

A small scope guard fits this best, because its destructor runs on a normal end, on a fatal assertion's early return and when an exception unwinds the test. The order of declaration matters: the guard has to come after `dir`, so that it is destroyed first. I put that in a comment, since this order is what takes the process out of the folder before it is removed. Loosening the assertions so that the last line is always reached would weaken the test, so I rule that out.

Inside the guard, the constructor cannot use `ASSERT_*`, because those macros return from the enclosing function in a way a constructor does not allow. It throws `std::system_error` instead, whose text includes the system's reason, for example "chdir to /tmp/x: No such file or directory". The destructor must not throw, so it records a failure with `ADD_FAILURE` and `strerror`. The note about `getcwd` and `c_str()` moves along with the buffer, and the message also uses `c_str()` so that it does not print the padding after the path. The `symlink` assertion in `LaunchItems` gets the same `strerror` text, because "-1 instead of 0" does not tell a missing folder from an existing link.

No expected value changes, so the current cases should pass as before. I do not add a test for the guard itself, since it would have to provoke a failure on purpose to show anything. What needs confirming is that the suite still passes, and that temporarily forcing a failure in the working-folder test leaves the tests after it unaffected.

@@ -1,6 +1,11 @@
 // The root tool's policy: who gets one, and what it lets root remove or change.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "PrivilegedService/PrivilegedPolicy.h"
 #include "TestSupport/TestSupport.h"
@@ -24,11 +29,36 @@
 // Throws when no policy is made, so callers get a plain value and need no check of their own.
 // Without an argument, each call gets a new fake with no recorded answers.
 PrivilegedPolicy annsPolicy(std::shared_ptr<platform::FakeStaticCode> code = std::make_shared<platform::FakeStaticCode>(),
-                            std::string systemRoot = "/") {
-    auto policy = PrivilegedPolicy::make(ann, systemRoot, homeIs("/Users/ann"), code);
-    if (!policy) throw std::runtime_error("no policy");
+                            std::string systemRoot = "/", std::string home = "/Users/ann") {
+    auto policy = PrivilegedPolicy::make(ann, systemRoot, homeIs(home), code);
+    if (!policy)
+        throw std::runtime_error("no policy for uid " + std::to_string(ann) + " with system root " + systemRoot +
+                                 " and home " + home);
     return *policy;
 }
+
+// Moves the process into a folder and goes back when the object goes, also after a failed
+// assertion or an exception: every test in the process shares the working folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : previous_(4096, '\0') {
+        // getcwd ends the path with a null byte inside the 4096-byte buffer, so the way back has to
+        // use c_str(), which stops there.
+        if (!getcwd(previous_.data(), previous_.size()))
+            throw std::system_error(errno, std::generic_category(), "getcwd");
+        if (chdir(folder.c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(), "chdir to " + folder);
+    }
+    ~WorkingFolder() {
+        if (chdir(previous_.c_str()) != 0)
+            ADD_FAILURE() << "chdir back to " << previous_.c_str() << ": " << std::strerror(errno);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::string previous_;
+};
 
 // The label goes in unescaped, so it must not contain characters that XML treats specially, such
 // as & or <.
@@ -39,13 +69,10 @@
 
 TEST(PrivilegedPolicy, ExistsOnlyForOrdinaryUsersWithAnAbsoluteHome) {
     test::TempDir dir;
-    // getcwd ends the path with a null byte inside the 4096-byte buffer, so the way back has to
-    // use c_str(), which stops there.
-    std::string previous(4096, '\0');
-    ASSERT_TRUE(getcwd(previous.data(), previous.size()));
     // From here "ann" and "." name folders that exist, so the relative rows are refused for being
-    // relative and not for being absent.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // relative and not for being absent. Declared after dir, so that the process has left the
+    // folder before it is removed.
+    WorkingFolder inside(dir.path());
     test::makeDirs(dir / "ann");
     // The lowest uid accepted is 1000; 999 gets no policy. Homes are normalized before they are
     // judged: "/Users/ann/" loses its slash, "ann/../ann" collapses to "ann", and "/Users/.."
@@ -79,7 +106,6 @@
         // Positions 0 to 15 are the system's folders and 16 to 27 the user's, which makes 28.
         EXPECT_EQ(policy->roots().size(), 28u);
     }
-    ASSERT_EQ(chdir(previous.c_str()), 0);
 }
 
 TEST(PrivilegedPolicy, AllowsAndRefusesPathsAndMethods) {
@@ -196,7 +222,7 @@
 TEST(PrivilegedPolicy, RootsFollowTheSystemRoot) {
     // The home is passed with the prefix already on it, and the user's roots below show that it is
     // not added a second time.
-    auto policy = *PrivilegedPolicy::make(ann, "/tmp/r", homeIs("/tmp/r/Users/ann"));
+    auto policy = annsPolicy(std::make_shared<platform::FakeStaticCode>(), "/tmp/r", "/tmp/r/Users/ann");
     EXPECT_EQ(policy.roots().front().path, "/tmp/r/Library/Caches");
     // This is the last system folder and the next position is the first of the user's, so adding
     // or moving a root shifts these numbers.
@@ -226,9 +252,10 @@
     // The link leads to a valid item with the matching label and is still reported as not there,
     // so links are not followed. The folder made next gets the same answer despite its .plist
     // name.
-    ASSERT_EQ(symlink((daemons + "/com.example.agent.plist").c_str(), (daemons + "/com.example.link.plist").c_str()), 0);
+    ASSERT_EQ(symlink((daemons + "/com.example.agent.plist").c_str(), (daemons + "/com.example.link.plist").c_str()), 0)
+        << std::strerror(errno);
     test::makeDirs(daemons + "/com.example.dir.plist");
-    auto policy = *PrivilegedPolicy::make(ann, root.path(), homeIs(root / "Users/ann"));
+    auto policy = annsPolicy(std::make_shared<platform::FakeStaticCode>(), root.path(), root / "Users/ann");
 
     const std::string outside = "Only items in the system launch folders are changed.", badLabel = "The label is not valid.",
                       notThere = "The item is not there.", mismatch = "The item's label does not match.";
